Array literals do not read correctly when an unquoted element contains a backslash. In PostgreSQL's syntax the backslash makes the next character plain text, but today it is kept as data, so {a\,b} comes back as two elements and {a\"b} is refused. Unquoted elements should follow the same escape rule as quoted ones, and a text that ends before such an element is closed, such as {a\}, should be refused. An unquoted NULL should be refused in any mix of upper and lower case, unless it contains an escape. Otherwise lists are silently misread. Quoted elements must read as before.

ArrayLiteralReader::Next has one branch for quoted elements and one for unquoted elements, and the two disagree about the backslash. The quoted branch stops at it, takes the following character as it is and collects the result in unescaped_. The unquoted branch only looks for a comma, a closing brace, an opening brace or a quote. A backslash therefore passes through that loop like any letter, and the character after it keeps its syntactic meaning.

That is wrong for the format being read. PostgreSQL accepts a backslash escape outside quotes as well as inside them, precisely so that a comma, brace or quote can be protected without quoting the whole element. The header promises a reader for array literals and says that Next returns a view into its own buffer when the element had escapes. It does not limit that to quoted elements, so the unquoted branch is the part that falls short.

The input {a\,b,c} shows the damage. Under the present lines the unquoted loop starts at the a, steps over the backslash and stops at the first comma, so the first element is a followed by a backslash. The next calls deliver b and c. The caller gets three elements where the literal holds two, and the status stays OK, so nothing tells the caller that the list is wrong.

Other inputs fail differently. For {a\"b} the loop reaches the quote and returns "unexpected character in element", although the literal is valid. For {a\} the loop stops at the brace and delivers a with a trailing backslash, although the backslash has escaped the brace and the literal never ends. One cause therefore produces a wrong list, a false refusal and a false acceptance.

The NULL test in the same branch has a related weakness. It compares the element with three spellings: NULL, null and Null. PostgreSQL recognises the word in any mix of cases, so {nULL} denotes a null element, yet the present comparison lets it through as the four-letter text nULL. The header says that an unquoted NULL is refused, so I want the check to cover every casing.

The two problems belong together because an escape also decides whether the word is a null at all. PostgreSQL treats an unquoted element containing an escape as text, just as it treats a quoted one. Once escapes are resolved, {\NULL} produces the characters NULL, and a check that looked only at the result would refuse it. The branch therefore has to remember whether the element had an escape and apply the null test only when it had none.

The simplest approach would be to copy the quoted loop into the unquoted branch with a longer list of stop characters. But the scan for a quote or backslash already stands twice in the quoted branch, and a copy would add two more scans and a second unescaping loop that could drift from the first. I prefer to move the scan into RunEnd and the unescaping into AppendUnescaped, each with a flag that says whether the element is quoted. EndsRun then holds the only difference between the two kinds. All of these can be file-local functions, so the class declaration does not change.

Another option is to refuse any backslash outside quotes. That would end the silent misreading, but it would reject literals that PostgreSQL accepts, and the reader already has the buffer it needs to return them properly.

AppendUnescaped appends the run before a stop character and then looks at that character. If it is a backslash, the function appends the next character untested and scans on from the one after it. If it is anything else, the function returns true with the offset on that character. If the text ends first, including directly after a backslash, it returns false. The caller then decides what the stop character means: in the quoted branch it can only be the closing quote, and in the unquoted branch it is a comma or one of the two braces or a quote.

For the quoted branch this has to be a pure restructuring. RunEnd with quoted set stops only at a quote or a backslash, as the present loops do. An element without a backslash still comes back as a view into the text. The slow path used to consume the closing quote inside its loop, whereas now the offset is left on it, so the branch steps past it after setting the element. Both ways of running out of text still end in "unterminated quoted element".

With the new lines, {a\,b,c} reads as follows. RunEnd stops at the backslash at offset 2, so the element counts as escaped. The buffer receives a, then the comma, then b, and the scan stops at the comma at offset 5. The first element is a,b and the next call delivers c. For {nULL} there is no backslash, IsNullWord folds the ASCII capitals and matches, and Next fails with "NULL elements are not supported".

For unquoted elements without a backslash, I keep the order of the checks. An opening brace or a quote inside the element is still reported first, then an empty element, then the null word. An escaped element can never be empty, because each escape contributes a character, so the empty check needs no exception. Blanks stay part of the element, since EndsRun does not stop at them. If the text runs out inside an escaped element, the failure is "unexpected end of input", the message the reader already uses right after this branch when an element is not followed by anything.

The effect on stored lists should be small. EncodeArrayLiteral is documented to double-quote every element, so literals written by this program take the quoted branch and read as they do now. The difference shows only for literals that come from elsewhere, and probably few of those contain a backslash outside quotes. The fuzz code decodes a text, encodes the result and decodes it again, and that round trip should still hold, because any text the reader now produces is quoted on the way out.

A test should pin down that {a\,b,c} gives a,b and c, that {a\"b} gives a"b, and that {a\\b} gives a single backslash between the letters. It should expect errors for {a\} and for a text that stops right after a backslash. For nulls, {nULL} should be refused, while {\NULL} and {"nULL"} should be delivered as text. Some quoted elements with several escapes, and one left unterminated, would guard the shared unescaping loop.

@@ -4,6 +4,8 @@
  * elements survive the trip. Decoding goes through a reader that keeps its offset, finished flag
  * and status between calls; the first error finishes it for good. The list decoder pulls elements
  * until the reader returns false, and only the status then tells a normal end from a bad text.
+ * A backslash makes the next character plain text both inside and outside quotes, as PostgreSQL
+ * reads it; the word NULL is refused only when it is neither quoted nor escaped.
  */
 #include "models/string_array.h"
 
@@ -14,6 +16,50 @@
 // Bytes of a multibyte UTF-8 character are all 0x80 or above, so testing single bytes never splits
 // one.
 bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
+// Whether `c` ends a run of plain element text: a quote or a backslash always does, and outside
+// quotes so do the comma and the braces.
+bool EndsRun(char c, bool quoted) {
+  if (NeedsEscape(c)) return true;
+  return !quoted && (c == ',' || c == '{' || c == '}');
+}
+
+// The offset of the first character from `i` on that ends the run, or the size of the text (a
+// plain loop: find_first_of would call memchr for every byte).
+size_t RunEnd(std::string_view s, size_t i, bool quoted) {
+  while (i < s.size() && !EndsRun(s[i], quoted)) ++i;
+  return i;
+}
+
+// Appends the element text from `*i` on to `*out` without its escaping backslashes; `end` is where
+// its first run ends. Leaves `*i` on the unescaped character that stopped the reading, which the
+// caller judges; false when the text ends before one.
+bool AppendUnescaped(std::string_view s, size_t* i, size_t end, bool quoted, std::string* out) {
+  while (true) {
+    out->append(s.data() + *i, end - *i);
+    *i = end;
+    if (*i >= s.size()) return false;
+    if (s[*i] != '\\') return true;
+    ++*i;
+    if (*i >= s.size()) return false;  // a backslash at the very end
+    // The character after a backslash is taken as it is, even a quote, so x\"y yields x"y.
+    out->push_back(s[*i]);
+    ++*i;
+    end = RunEnd(s, *i, quoted);
+  }
+}
+
+// Whether `s` is the word NULL in any mix of upper and lower case.
+bool IsNullWord(std::string_view s) {
+  constexpr std::string_view kNull = "null";
+  if (s.size() != kNull.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kNull[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,44 +125,36 @@
   if (i >= s.size()) return Fail("unexpected end of input");
   if (s[i] == '"') {
     ++i;
-    // Up to the first quote or backslash (a plain loop: find_first_of would
-    // call memchr for every byte). Without a backslash the element is the
-    // text itself.
-    size_t end = i;
-    while (end < s.size() && s[end] != '"' && s[end] != '\\') ++end;
+    // Without a backslash the element is the text itself.
+    const size_t end = RunEnd(s, i, /*quoted=*/true);
     if (end < s.size() && s[end] == '"') {
       *elem = s.substr(i, end - i);
       i = end + 1;
     } else {
       unescaped_.clear();
-      bool closed = false;
-      while (true) {
-        unescaped_.append(s.data() + i, end - i);
-        i = end;
-        if (i >= s.size()) break;
-        // The scan stopped on a quote or a backslash, and either is consumed here. The character
-        // after a backslash is taken as it is, even a quote, so x\"y yields x"y.
-        if (s[i++] == '"') {
-          closed = true;
-          break;
-        }
-        if (i >= s.size()) break;  // a backslash at the very end
-        unescaped_ += s[i++];
-        end = i;
-        while (end < s.size() && s[end] != '"' && s[end] != '\\') ++end;
+      if (!AppendUnescaped(s, &i, end, /*quoted=*/true, &unescaped_)) {
+        return Fail("unterminated quoted element");
       }
-      if (!closed) return Fail("unterminated quoted element");
       *elem = unescaped_;
+      ++i;  // the closing quote
     }
   } else {
     const size_t start = i;
-    while (i < s.size() && s[i] != ',' && s[i] != '}') {
-      if (s[i] == '{' || s[i] == '"') return Fail("unexpected character in element");
-      ++i;
+    const size_t end = RunEnd(s, i, /*quoted=*/false);
+    const bool escaped = end < s.size() && s[end] == '\\';
+    if (escaped) {
+      unescaped_.clear();
+      if (!AppendUnescaped(s, &i, end, /*quoted=*/false, &unescaped_)) {
+        return Fail("unexpected end of input");
+      }
+    } else {
+      i = end;
     }
-    *elem = s.substr(start, i - start);
+    if (i < s.size() && (s[i] == '{' || s[i] == '"')) return Fail("unexpected character in element");
+    *elem = escaped ? std::string_view(unescaped_) : s.substr(start, i - start);
     if (elem->empty()) return Fail("unexpected empty element");
-    if (*elem == "NULL" || *elem == "null" || *elem == "Null") return Fail("NULL elements are not supported");
+    // An escape makes even the word NULL plain text, as quotes do.
+    if (!escaped && IsNullWord(*elem)) return Fail("NULL elements are not supported");
   }
   if (i >= s.size()) return Fail("unexpected end of input");
   if (s[i] == '}') {
